In ThumbnailCommand, the read, decode, memory and write failures each spell out the same message prefix, input file name, line end and exit status 1. Keep that shared part in one place, so the four reports cannot drift apart. The message texts and exit statuses must stay as they are.

ThumbnailCommand has four failure branches that follow one pattern. Each writes "ridgeview-wsq: ", then `in`, then ": ", then its own detail and a newline to `std::cerr`, and returns 1. Only the detail differs, yet a change to the prefix or the exit status has to be repeated four times, and a slip in one branch would be easy to miss. I want each branch to state just its detail.

A local lambda declared right after `in` and `out` fits best. The prefix needs `in`, which the lambda can capture, and returning 1 from it lets each branch become a single return statement. The obvious parameter would be one `std::string`, but then the "no memory for the thumbnail" branch would probably allocate a string just when memory is short, and the decode and write branches would have to concatenate their pieces first. I therefore take a parameter pack and stream it with a fold expression. The pieces go to `std::cerr` one by one as they do now, and `ret` is still formatted by the stream.

For an input `a.wsq` that fails to decode with `ret` equal to -3, the present lines print "ridgeview-wsq: a.wsq: cannot decode (code -3)" and return 1. With the lambda, the prefix comes from `fail` and the pieces "cannot decode (code ", -3 and ")" follow, so the line and the status are identical. A failed write to `b.png` likewise still gives "ridgeview-wsq: a.wsq: cannot write b.png: " followed by the `strerror` text.

The write branch has one subtle point. Today `errno` is read in the middle of the output chain, after several pieces have already been written to `std::cerr`. As an argument of `fail` it is read before any of that output, so the output cannot disturb it. A test should pin the exact stderr line and the status 1 for an unreadable input, a file that does not decode and an unwritable output path. The memory branch is hard to provoke, so I would check it by reading.

@@ -93,11 +93,17 @@
   }
   const std::string& in = files[0];
   const std::string& out = files[1];
+  // Writes the pieces of `what` as one message about the input file and returns the exit status
+  // of a failure. It builds no string, so it also serves when memory is short.
+  const auto fail = [&in](const auto&... what) {
+    std::cerr << "ridgeview-wsq: " << in << ": ";
+    (std::cerr << ... << what) << "\n";
+    return 1;
+  };
   FileBytes file;
   std::string error;
   if (!ReadWholeFile(in, file, error)) {
-    std::cerr << "ridgeview-wsq: " << in << ": " << error << "\n";
-    return 1;
+    return fail(error);
   }
   ridgeview_wsq_image image{};
   ridgeview_wsq_error codec_error;
@@ -106,8 +112,7 @@
   std::fputs(codec_error.message, stderr);
   ridgeview_wsq_release_cached_memory();
   if (ret != 0) {
-    std::cerr << "ridgeview-wsq: " << in << ": cannot decode (code " << ret << ")\n";
-    return 1;
+    return fail("cannot decode (code ", ret, ")");
   }
   const std::unique_ptr<unsigned char, void (*)(void*)> pixels(image.pixels, ridgeview_wsq_free);
   // Frees the file bytes before the reduction, so they are not held at the same time as the
@@ -118,13 +123,10 @@
                                                       static_cast<std::size_t>(image.height)),
       image.width, image.height, size);
   if (!png) {
-    std::cerr << "ridgeview-wsq: " << in << ": no memory for the thumbnail\n";
-    return 1;
+    return fail("no memory for the thumbnail");
   }
   if (!base::WriteFileAtomically(out, *png)) {
-    std::cerr << "ridgeview-wsq: " << in << ": cannot write " << out << ": "
-              << std::strerror(errno) << "\n";
-    return 1;
+    return fail("cannot write ", out, ": ", std::strerror(errno));
   }
   return 0;
 }
